MapSceneBuilder::Build sets up every prop inside two nested loops and a further conditional block, so the rules for renderers, the stage material, MeshList and mapObjs are hard to follow among the stage's other setup. The small helpers that create child objects also overlap: Effect repeats the object creation that Child does, and callers that want an object at the origin spell out a zero position. Give prop setup its own place with flatter logic and remove that repetition. The stages built must stay the same, including hierarchy, positions, materials and list order.

The variant loop in Build does two jobs at different levels. It creates a variant and records it in listMap, and between those steps it carries the full recipe for a prop: create the object, decide whether it needs a MeshRenderer, size the slot, assign the first stage material, fill MeshList, attach ChangeMaterialFollowMap and finally append to mapObjs. The renderer part sits three levels deep. Its comment has to explain a prop with neither flag from inside the branch that such a prop skips, which suggests that the structure hides the rule.

The second awkwardness is in the helpers. Child creates an object under a parent and sets localPosition, while Effect calls GameObject::Create with the same arguments and then adds a looping ParticleSystem. The variant and fog calls pass engine::Vector3(0.f) only because Child insists on a position. I give that parameter a zero default, so those two calls shrink to a parent and a name, and Effect can go through Child as well. This is safe for effects because a Transform starts with localPosition at zero, so assigning zero again changes nothing.

I move the prop recipe into a file-local function, AddProp, which takes the MapInfo, the variant and the layout's Prop. It creates the object, lists it in mapObjs and returns early when both stageMesh and followMaterial are false. What remains is the straight path for props that need a renderer. The early return is the exact negation of the present condition, so the same props get a MeshRenderer. The variant loop then reads as three steps: make the variant, add its props, record it in listMap.

I considered having the function return the prop and leaving the mapObjs append in Build. That would split the bookkeeping, because MeshList is filled in one place and mapObjs in another, although both describe the same prop. Passing the MapInfo also gives the function MaterialList without a further parameter. The cost is an ordering requirement: MaterialList has to be filled before the first prop is added. Build already assigns it just before the variant loop, and I state the requirement in the comment above AddProp so that a later reordering does not silently leave slots empty.

One internal order does change. Today a prop enters mapObjs after its components are attached, and now it enters right after it is created. The list holds references to objects, so its contents and sequence are the same once the prop is finished. Attaching components could only expose the difference if a lifecycle callback read mapObjs in between, and Build switches the root off while it assembles the stage, so those callbacks do not run at that point. MeshList still receives renderers in layout order.

Take a prop with stageMesh false and followMaterial true on a map with two materials. Under the present lines it gets a MeshRenderer with one slot holding MaterialList[0], a ChangeMaterialFollowMap pointing at that renderer, no MeshList entry and one mapObjs entry. In AddProp the early return is not taken because followMaterial is true, and the prop ends with the same components and entries. With both flags false, the present code skips the block and only appends to mapObjs; the new code appends first and then returns, so there is again one mapObjs entry and no renderer.

The case of a map without materials also has to survive. A stageMesh prop there still gets sharedMaterials resized to 1 with an empty reference in the slot, because the resize happens before the check on MaterialList. I keep those two statements in that order, together with the comment explaining why the slot must exist.

The existing tests build stages through MapSceneBuilder::Build and expect nullptr for "Map_Nowhere"; neither the signature nor that result is affected. A test for this area should pin down the four combinations of stageMesh and followMaterial, checking the renderer, the follower component, and membership in MeshList and mapObjs. It should also check that effects, variants and the Fog object have a localPosition of zero, since they now all rely on the default in Child.

@@ -47,7 +47,8 @@
     return list;
 }
 
-GameObject* Child(GameObject* parent, const std::string& name, engine::Vector3 pos) {
+// An object under `parent`, at the parent's origin unless a local position is given.
+GameObject* Child(GameObject* parent, const std::string& name, engine::Vector3 pos = engine::Vector3(0.f)) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->localPosition = pos;
     return go;
@@ -55,10 +56,31 @@
 
 // A looping effect object.
 GameObject* Effect(GameObject* parent, const std::string& name) {
-    GameObject* go = GameObject::Create(name, parent);
+    GameObject* go = Child(parent, name);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->loop = true;
     return go;
+}
+
+// One prop of a variant, listed in the stage's mapObjs. A prop that shows the stage material takes
+// it from the stage's MaterialList, which has to be filled before the call.
+void AddProp(MapInfo* map, GameObject* variant, const MapSceneData::Prop& p) {
+    // Prop positions are local to the variant, which sits at the root's origin, so they read as
+    // positions relative to the stage.
+    GameObject* prop = Child(variant, p.name, p.position);
+    map->mapObjs.emplace_back(prop);
+    // A prop with neither flag gets no renderer.
+    if (!p.stageMesh && !p.followMaterial) return;
+
+    auto* mesh = prop->AddComponent<engine::MeshRenderer>();
+    // The single slot exists even when the map has no materials, so code that writes to index 0
+    // later has a place to write.
+    mesh->sharedMaterials.resize(1);
+    if (!map->MaterialList.empty()) mesh->sharedMaterials[0] = map->MaterialList[0];
+    // The two flags are independent. A prop with followMaterial alone gets a renderer and its
+    // follower component but stays out of MeshList.
+    if (p.stageMesh) map->MeshList.emplace_back(mesh);
+    if (p.followMaterial) prop->AddComponent<ChangeMaterialFollowMap>()->meshRenderer = mesh;
 }
 
 }  // namespace
@@ -95,32 +117,15 @@
     // them shows in each stage of this map that uses it.
     map->MaterialList = Materials(nameMap, *data);
     for (const MapSceneData::Variant& v : data->variants) {
-        GameObject* variant = Child(root, v.name, engine::Vector3(0.f));
-        for (const MapSceneData::Prop& p : v.props) {
-            // Prop positions are local to the variant, which sits at the root's origin, so they
-            // read as positions relative to the stage.
-            GameObject* prop = Child(variant, p.name, p.position);
-            if (p.stageMesh || p.followMaterial) {
-                auto* mesh = prop->AddComponent<engine::MeshRenderer>();
-                // The single slot exists even when the map has no materials, so code that writes
-                // to index 0 later has a place to write.
-                mesh->sharedMaterials.resize(1);
-                if (!map->MaterialList.empty()) mesh->sharedMaterials[0] = map->MaterialList[0];
-                // The two flags are independent. A prop with followMaterial alone gets a renderer
-                // and its follower component but stays out of MeshList; a prop with neither flag
-                // gets no renderer and is still listed in mapObjs.
-                if (p.stageMesh) map->MeshList.emplace_back(mesh);
-                if (p.followMaterial) prop->AddComponent<ChangeMaterialFollowMap>()->meshRenderer = mesh;
-            }
-            map->mapObjs.emplace_back(prop);
-        }
+        GameObject* variant = Child(root, v.name);
+        for (const MapSceneData::Prop& p : v.props) AddProp(map, variant, p);
         map->listMap.push_back(DataMap{variant, v.hasRandomColor});
     }
     map->VFX_X2_Damage = Effect(root, "VFX_X2_Damage");
     map->CutsceneEffectUltimate = Effect(root, "CutsceneEffectUltimate");
     for (const std::string& name : data->effects) map->mapEffects.emplace_back(Effect(root, name));
 
-    auto* fog = Child(root, "Fog", engine::Vector3(0.f))->AddComponent<MapFogSetting>();
+    auto* fog = Child(root, "Fog")->AddComponent<MapFogSetting>();
     fog->fogStatus = data->fogStatus;
     fog->fogColor = data->fogColor;
     // The layout's value is cast without a range check, so it has to match an engine::FogMode
